Text dragged in from another program is lost when it is dropped on the blank part of a tree. No nodes appear and the source is told that the drop was ignored, although such text is meant to go to the focused node. An empty tree cannot take dropped text at all.

Text dropped on no node should become the last children of the focused node, or the last top-level nodes when nothing has focus, and the tree should scroll to where it went. Text dropped on a row's side edge should go under that row's node. Dragging the tree's own nodes must work as it does now.

The defect is in how `InsertData` combines two halves of a place. When `place.target` is null it takes `focused_()` as the anchor, so the intent to use the focused node is already in the code. It then passes `place.mode` on unchanged. For a point on no row, `PlaceAt` returns `{}`, and the default mode of a `Place` is `NoWhere`. The anchor is replaced, but the instruction to do nothing survives.

`AddUnicodeText` inserts every field at the anchor with the given mode, and a tree's `Insert` returns nullptr for `NoWhere`. The count therefore has to be 0, the comparison `> 0` is false, and `Drop` returns `Qt::IgnoreAction`. The lookup of the focused node has no effect for any place that `PlaceAt` produces without a node.

Take the text "alpha", a TAB and "beta", dropped below the last row of a persons tree while a folder node has the focus. Under the present lines the place is a null target with `NoWhere`, the anchor becomes the folder, no node is made and the result is `Qt::IgnoreAction`. Under the new lines the same place becomes the folder with `AddChildLast`. Two nodes, alpha and then beta, arrive as the folder's last children, and the result is `Qt::CopyAction` if the source offers a copy.

The second example is an empty tree. It has no rows, so every point gives the null target with `NoWhere`, and there is no focused node either. Today the same text adds nothing there. With the new lines the target stays null and the mode becomes `AddChildLast`. For a tree's `Insert` a null target means the root, so alpha and beta become top-level nodes. `AddUnicodeText` probably hands its anchor straight to `Insert`, and a test should confirm that for a null anchor.

I choose `AddChildLast` rather than `InsertAfter` for the missing mode. The fields are inserted one after the other at the same anchor, so with `InsertAfter` each new node would land directly after the anchor and push the earlier ones down, leaving beta before alpha. `AddChildLast` keeps the order of the text. It is also the mode that a drop on the middle of a row means, and it works for the root without a special case.

The obvious alternative is to let `PlaceAt` return the focused node for a blank point. I reject it because `Drop` uses the same place for nodes dragged inside the tree. Releasing such a drag over blank space would then move or copy the selection, which nobody asks for. `PlaceAt` should keep reporting what is under the pointer, and the choice for text belongs in a separate step, `TextPlace`, which is called once the data is known to be text.

There is a related small case in `PlaceAt`. The mode starts as `NoWhere` and stays so when the point is between the top and bottom margins but on the side edge of the rectangle, because `rect.contains(position, true)` excludes the edge. The target is then a real node with no mode, and text dropped there vanishes too. `TextPlace` fills in the target and the mode independently, so this text goes under the node that was hit and not under the focused one. A place that already has both a node and a mode passes through unchanged.

Expansion has to follow the real target. `Drop` currently calls `ExpandDropTarget` with `place.target`, which is null for a blank drop, so the focused folder in a persons tree would receive children and stay closed. The resolved target is known inside `InsertData`, so I move the call there, directly after the nodes are added. For text dropped on a row the sequence is still add first, then expand. The rule that objects trees do not open their target stays as it is.

Resolving the place in `Drop` before calling `InsertData` would also work, but it would ask for the focused node even when the data is a list of files that does nothing. Keeping it in the text branch means `focused_()` is still called for text alone. The signature of `InsertData` does not change either, which matters because it is a declared member.

A drop on a row happens where the user is looking, but the focused node or the end of the top level may be far outside the viewport. After a drop on no node I therefore scroll to the target, or to the last top-level node when there is none. I scroll to the target and not to its new child because `QTreeView::scrollTo` opens closed ancestors, and that would open the node itself in an objects tree. Closed ancestors of the focused node do get opened this way, which I accept because otherwise the user would not see where the text went.

The `AcceptsDrop` check in `Drop` keeps looking at the place under the pointer. It refuses targets inside a selected subtree, and no target is always accepted. I do not repeat it for the focused node: its main purpose is to stop nodes from being dropped into themselves, and incoming text cannot do that. The reported action does change for a blank drop, from ignored to copy, or to move when no copy is offered. A source that offers just a move will then probably delete its text, which is right now that the tree has received it.

Tests should cover a drop of two fields on a default `Place`, with a focused node and without one, checking parent, order and returned action. A further case should use a target with `NoWhere` and check that the text goes under that target while another node has the focus. The persons tree should show the focused node expanded afterwards, and the objects tree should not. An internal drag onto a default `Place` should leave the tree unchanged, and text with no fields in it should still return `Qt::IgnoreAction` without expanding or scrolling.

@@ -23,13 +23,17 @@
 }
 
 // The same rule by which the view places its drop indicator: the top and
-// bottom margins of a row mean above and below it, the rest of it on it.
+// bottom margins of a row mean above and below it, the rest of it on it. A
+// point on no row gives neither a node nor a mode: dragged nodes stay where
+// they are then, while text still finds a place (see TextPlace).
 TreeViewDrops::Place TreeViewDrops::PlaceAt(const QPoint &position) const {
     const QModelIndex index = view_.indexAt(position);
     const QRect rect = view_.visualRect(index);
     if (!index.isValid() || !rect.contains(position))
         return {};
     const int margin = qBound(2, qRound(qreal(rect.height()) / 5.5), 12);
+    // Kept at the side edges of the row, between the margins: dragged nodes
+    // stay where they are, text goes under the node.
     data::AttachMode mode = data::AttachMode::NoWhere;
     if (position.y() - rect.top() < margin)
         mode = data::AttachMode::InsertBefore;
@@ -52,7 +56,8 @@
 namespace {
 
 // The persons trees and the state tree open the node something is dropped
-// on, so that what arrived under it can be seen; the objects trees do not.
+// on (the focused node for text dropped on none), so that what arrived under
+// it can be seen; the objects trees do not.
 void ExpandDropTarget(data::Tree &tree, data::Node *target) {
     const data::TreeKind kind = tree.Kind();
     const bool expands = kind == data::TreeKind::Persons || kind == data::TreeKind::PersonsWork ||
@@ -60,6 +65,29 @@
     if (expands && target != nullptr && tree.Contains(target))
         target->SetExpanded(true);
     tree.StatesChanged();
+}
+
+// Where dropped text goes. Without a node under the drop it goes to the
+// focused node, and without a focused node to the root; without a mode it
+// becomes the last children there. Not the next siblings: the fields of a
+// text are inserted one by one at the same anchor, and after it they would
+// end up in reverse order.
+TreeViewDrops::Place TextPlace(const TreeViewDrops::Place &dropped,
+                               const std::function<data::Node *()> &focused) {
+    TreeViewDrops::Place place = dropped;
+    if (place.target == nullptr)
+        place.target = focused();
+    if (place.mode == data::AttachMode::NoWhere)
+        place.mode = data::AttachMode::AddChildLast;
+    return place;
+}
+
+// Brings the node that took a text into view; for text that went to the top
+// level, the last node there. The new children themselves are not scrolled
+// to, since that would open their parent in the objects trees too.
+void ScrollToText(QTreeView &view, TreeModel &model, const data::Node *target) {
+    const data::Node *node = target != nullptr ? target : model.Tree().Root().LastChild();
+    view.scrollTo(model.IndexOf(node));
 }
 
 }  // namespace
@@ -84,24 +112,33 @@
         // remove anything, so a move is reported as a copy.
         return changed ? Qt::CopyAction : Qt::IgnoreAction;
     }
+    // InsertData also opens the node that took the text, which need not be
+    // the one under the drop.
     if (!InsertData(data, place))
         return Qt::IgnoreAction;
-    ExpandDropTarget(tree, place.target);
     return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
 }
 
 // Acts on the first of the formats it knows, in the order offered: text
-// becomes nodes; a list of files and the trees' own drag format (which
-// carries no nodes across programs) do nothing.
+// becomes nodes, at the focused node when it is dropped on none; a list of
+// files and the trees' own drag format (which carries no nodes across
+// programs) do nothing.
 bool TreeViewDrops::InsertData(const QMimeData &data, const Place &place) {
     for (const QString &format : data.formats()) {
         if (format == QLatin1StringView("text/plain") ||
             format.startsWith(QLatin1StringView("text/plain;"))) {
-            data::Node *anchor = place.target != nullptr ? place.target : focused_();
+            data::Tree &tree = model_.Tree();
+            const Place landing = TextPlace(place, focused_);
             const QString text = data.text();
             const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()),
                                             static_cast<std::size_t>(text.size()));
-            return data::AddUnicodeText(model_.Tree(), anchor, place.mode, units) > 0;
+            if (data::AddUnicodeText(tree, landing.target, landing.mode, units) == 0)
+                return false;
+            ExpandDropTarget(tree, landing.target);
+            // Text dropped on no node may have gone out of the user's sight.
+            if (place.target == nullptr)
+                ScrollToText(view_, model_, landing.target);
+            return true;
         }
         if (format == QLatin1StringView("text/uri-list") ||
             format == QLatin1StringView(TreeModel::kNodesMimeType)) {
